The case in LinksAndPipesPlantedByTheDesktopAccountNeverFoolRoot that needs `sch.dat` locked by a live process can hang the whole test run. If the process meant to hold the lock cannot be forked, or cannot take the lock, the test waits without end for a lock file that never appears. If that process fails to switch to the desktop account, the case carries on with a lock held by root and no longer tests what it says. Both situations should end as a plain test failure, and no holder process should be left behind.

The `retrytimer.txt` case forks a process that should become the desktop account, lock `sch.dat` and pause, while the parent polls `data.Exists("sch.dat.lock")` every 5 ms. That loop has one exit condition, the appearance of the lock file. When `files.Lock` returns an error, the holder calls `::_exit(1)`, no lock file of its own appears, and nothing in the loop notices that the process is gone. When `::fork` itself returns -1, the parent enters the same loop with no child at all.

The second weakness is quieter. The results of `::setgid` and `::setuid` are ignored, so a failed switch leaves the holder running as root. It then takes the lock, the loop ends, and the case runs to its checks although the lock belongs to the wrong account. `InChild` in the test support already treats such a failure as an error and also drops the supplementary groups first, so I want the holder to follow the same rule.

A deadline on the polling loop is the obvious small remedy, but it needs a number that is long enough for a slow machine and short enough not to annoy, and it still says nothing about the failed `::setuid`. A pipe answers both questions directly. The holder writes one byte once it has changed account and `Lock` has succeeded, and the parent blocks in `::read`. If the holder exits early, its write end closes and the read returns 0. The parent has to close its own copy of the write end before reading, otherwise it would keep the pipe open itself and wait for ever again.

The byte is also a more exact signal than the file's existence. A lock file is created first and filled with the holder's identity afterwards, so polling can probably see it while it is still empty. Waiting until `Lock` has returned means that root's tavrinctl starts only after the holder's call has completed.

I put this into a small struct, `LockHolder`, beside `SmallMount`, which already ties a system resource to an object's lifetime. The destructor kills and reaps the process. That matters because a failed assertion returns from the test at once: with the bare `pid_t` of today, an `ASSERT_TRUE` before the `::kill` would leave a paused process behind. Copying is deleted, since two objects with one `pid` would signal it twice. The test keeps the holder in a `std::optional`, because the other cases need none, and `reset()` stands where the explicit kill is now, so the lock holder is still gone before the checks begin.

Suppose `Lock` fails with EACCES in the holder. Under the present lines the child exits with 1, `data.Exists("sch.dat.lock")` stays false and the parent sleeps for another 5 ms again and again. Under the new lines the child exits without writing, `::read` returns 0, `held` stays false and the assertion reports that the lock is not held as the child. If instead `::setuid` fails with EPERM, today the lock file appears and the case goes on as root, whereas the new holder exits before it touches the lock and the same assertion fires.

The remaining edge cases follow from the same read. If `::fork` fails, `pid` is -1, the parent closes the write end, the read sees the end of the pipe, and the destructor does nothing because of its `pid <= 0` check. If `::pipe` fails, the constructor returns with `held` false. If the holder has already exited, it stays a zombie until the destructor's `::waitpid`, so the `::kill` cannot reach an unrelated process. I use an assertion rather than an expectation because running root's command without the lock would only produce misleading failures; the price is that the cases after this one do not run in that situation.

No other check needs to change. On a healthy machine the command still meets a lock held by a live process of the desktop account. The failure path can be confirmed by hand, by pointing the holder at a path in a folder that does not exist and seeing the assertion fail promptly. I would not add a permanent test for it, as it would only test the test's own helper.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,39 @@
   ~SmallMount() { ::umount2(dir.Folder().c_str(), MNT_DETACH); }
   TempFolder dir;
   bool ok = false;
+};
+
+// A live process of `as` that holds the lock of the data file `path`, ended with this object.
+// `held` says whether it became that account and got the lock.
+struct LockHolder {
+  LockHolder(const std::string& path, const Account& as) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      if (::setgroups(0, nullptr) != 0 || ::setgid(as.gid) != 0 || ::setuid(as.uid) != 0) {
+        ::_exit(1);
+      }
+      PosixDataFiles files;
+      if (files.Lock(path) || ::write(ready[1], "", 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    // A holder that ends early closes its end of the pipe, so this read never waits for good.
+    ::close(ready[1]);
+    char byte;
+    held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  pid_t pid = -1;
+  bool held = false;
 };
 
 void WriteDataFiles(const std::string& folder) {
@@ -331,19 +365,11 @@
     }
     ASSERT_EQ(::chown(data.Folder().c_str(), child.uid, child.gid), 0);
     const std::string at = data.File(c.name);
-    pid_t holder = -1;
+    std::optional<LockHolder> holder;
     if (c.name == "retrytimer.txt") {
       // A live process of the child's holds sch.dat's lock for the whole command.
-      holder = ::fork();
-      if (holder == 0) {
-        ::setgid(child.gid);
-        ::setuid(child.uid);
-        PosixDataFiles files;
-        if (files.Lock(data.File("sch.dat"))) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-      }
-      while (!data.Exists("sch.dat.lock")) ::usleep(5000);
+      holder.emplace(data.File("sch.dat"), child);
+      ASSERT_TRUE(holder->held) << "sch.dat's lock is not held as the child";
     }
     EXPECT_EQ(InChild(
                   [&]() -> std::string {
@@ -355,10 +381,7 @@
                   &child),
               "");
     const Said said = RootTavrinctl(data.Folder(), c.command, c.input, c.succeeds ? 30 : 40);
-    if (holder > 0) {
-      ::kill(holder, SIGKILL);
-      ::waitpid(holder, nullptr, 0);
-    }
+    holder.reset();
     EXPECT_NE(said.exit, 124) << "root's tavrinctl blocked: " << said.output;
     EXPECT_EQ(said.exit == 0, c.succeeds) << said.output;
     if (!c.named.empty()) {
